The Windows message-loop tests send short messages only. No test shows that a system-exclusive block posted by the driver thread reaches the handler whole and between the notes around it, or that its buffer returns to the driver once the handler has taken it. Delivery is also checked for a single burst per open device, so a component that goes quiet after its first notifications would pass. Please cover system-exclusive blocks over more than one burst, a further note after each existing burst, including those that overflow the ring, and a block still unhandled when the input is closed.

The message loop is the one route by which the program hears anything on Windows, and the tests exercise it with notes alone. The delivery test sends its notes with `SendShorts`, runs `RunThreadMessageLoop` once and compares what arrived. The closing test sends three notes. Neither sends a system-exclusive block, although the component keeps buffers queued with the driver for exactly that purpose, and those buffers have a life cycle that short messages do not have.

The recording handler in the delivery test would not help even if a block were sent. It knows two kinds of event, a loss report and everything else, and it packs everything else into one `DWORD` from `StatusByte`, `FirstData` and `SecondData`. Take the block F0 7D 01 00 F7 sent after `NoteOn(0)`, which is 0x10090. The event has status 240, so the present handler would push a word whose low byte is 0xF0 into `packed` and drop the five bytes, since `Received` has no place for them. A lost or mangled block body would go unnoticed.

With the new handler the same input leaves `packed` holding only 0x10090, and `sysex` holding one pair: position 1 and the five bytes. The position is the number of notes taken before the block, the same convention `losses` already uses for its reports. I prefer that to a single list of mixed events, because the existing comparisons of `packed` and `timeStamps` by index stay as they are, and the order of blocks among notes can still be read off exactly.

I tell a block from a short message by `SysexBytes` being set, not by comparing `StatusByte` with 240. The event type documents that pointer as null unless bytes arrived, and the handler is about to read through it anyway. `SysexSize` gives the length. Loss reports are still tested first, as now, because every other field of such an event is empty.

Two tests now need the same handlers, so they move out of the delivery test into `Record`, which sets `OnMidiInput` and `OnOverflow` on a given input. Copying the lambda into a second test would be shorter to write, but then each copy could drift in what it counts as a message. The lambdas capture `received` by reference, so the record has to live as long as messages are dispatched. Both tests declare it as a local and run the loop in the same scope, which satisfies that.

The new test has to show that buffers go back, and a single block cannot do it, because the component has sixteen buffers by default. A test that sends one block passes even if that buffer never returns. So I use every buffer in a round: the test reads `SysexBufferCount`, sends that many blocks with a note before each one, and requires `QueuedHeaders` to be 0 before the loop runs. After the loop the count must be back at the full number. The second round then proves the same thing in practice, because each `SendSysex` must report one header used.

I read the count from the component instead of lowering it with the setter. The default is small enough to exhaust, and the test then follows the configuration the program starts with. Two rounds of sixteen notes and sixteen blocks make 32 entries in each, far below the default ring capacity of 1024, so no loss may be reported and `OnOverflow` must stay silent. Each block carries its round and its index, so that a stale buffer handed out a second time would show up as wrong bytes.

The number of handler calls matters as well. The callback posts a data notification only when none is pending, and the component clears that flag when the notification arrives. All of a round is sent before the loop runs, so a round should cost exactly one call, and `inputCalls` must equal the round number. If the flag were not cleared, the second round would sit in the ring with nobody told, and the comparison of `packed` with `notes` would fail.

The same weakness exists for short messages in the delivery test, where it is more interesting after an overflow. I send one further note once the existing checks are done. In the "tiny ring" case ten notes go into a ring of one, so one is stored and nine are reported lost. The present lines stop there. The new lines send `NoteOn(1)`, which is 0x20190, and expect two entries in `packed`, two handler calls and the same single loss report of nine. That pins down that the ring has room again and that the report is not given twice.

For the closing test I add a block to the three notes. The capacity is 2, so the ring is already full when the block arrives. The driver has used one buffer, which is why `SendSysex` still returns 1, and the component is left holding a refused buffer with an overflow notification on its way. Normally handling that notification gives the buffer back. Once the input is closed it must not, so besides the zero handler calls I check that `QueuedHeaders` is 0 after the loop. Closing resets the device, which hands back all queued headers, so any header found there afterwards would have been queued by a stale notification.

I considered going past the number of buffers within one round, to see a block dropped for want of a header. The fake driver documents only that such a part is dropped, and not whether it announces the loss, so an expectation there would be a guess. That belongs in a test nearer to the callback. What this place should show is that the window and the thread's own loop carry blocks as reliably as notes.

The checks that exist today all remain, with the same expected values, and the time stamps are still recorded for short messages only. The one header the new code needs directly is `<cstdint>`, for the byte type in the record and in the blocks. Nothing in the component has to change: these expectations follow from what its headers promise about taking events, returning buffers and clearing the pending flags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,35 @@
     std::vector<std::uint32_t> timeStamps;
     // Each loss report: the events taken before it, the messages it says.
     std::vector<std::pair<std::size_t, std::uint32_t>> losses;
+    // Each system-exclusive block: the short messages taken before it, its bytes.
+    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> sysex;
     unsigned inputCalls = 0;
     unsigned overflows = 0;
 };
+
+// Gives input handlers that take everything waiting and note it in received.
+void Record(TMidiInput& input, Received& received)
+{
+    input.OnMidiInput = [&received](TMidiInput& sender) {
+        ++received.inputCalls;
+        while (auto event = sender.TakeEvent()) {
+            if (event->Loss) {
+                received.losses.emplace_back(received.packed.size(), event->Loss->messages);
+                continue;
+            }
+            if (const std::uint8_t* bytes = event->SysexBytes.get()) {
+                received.sysex.emplace_back(
+                    received.packed.size(),
+                    std::vector<std::uint8_t>(bytes, bytes + event->SysexSize));
+                continue;
+            }
+            received.packed.push_back(event->StatusByte | event->FirstData << 8 |
+                                      event->SecondData << 16);
+            received.timeStamps.push_back(event->TimeStamp);
+        }
+    };
+    input.OnOverflow = [&received](TMidiInput&) { ++received.overflows; };
+}
 
 TEST(ComponentWindow, ThreadsMessageLoopDeliversEveryStoredEventInOrder)
 {
@@ -53,19 +80,7 @@
         TMidiInput input(std::move(driver));
         input.SetCapacity(c.capacity);
         Received received;
-        input.OnMidiInput = [&](TMidiInput& sender) {
-            ++received.inputCalls;
-            while (auto event = sender.TakeEvent()) {
-                if (event->Loss) {
-                    received.losses.emplace_back(received.packed.size(), event->Loss->messages);
-                    continue;
-                }
-                received.packed.push_back(event->StatusByte | event->FirstData << 8 |
-                                          event->SecondData << 16);
-                received.timeStamps.push_back(event->TimeStamp);
-            }
-        };
-        input.OnOverflow = [&](TMidiInput&) { ++received.overflows; };
+        Record(input, received);
         input.Open();
         ASSERT_EQ(input.State(), isOpen);
         input.Start();
@@ -92,8 +107,54 @@
         // every drop.
         EXPECT_EQ(received.inputCalls, 1u);
         EXPECT_EQ(received.overflows, c.sent > stored ? 1u : 0u);
+
+        // Everything was taken and no notification is pending: the next
+        // message finds room and is announced anew, the loss not again.
+        ASSERT_TRUE(fake.SendShort(NoteOn(stored)));
+        RunThreadMessageLoop();
+        ASSERT_EQ(received.packed.size(), stored + 1);
+        EXPECT_EQ(received.packed.back(), NoteOn(stored));
+        EXPECT_EQ(received.inputCalls, 2u);
+        EXPECT_EQ(received.losses, expected);
         input.Close();
     }
+}
+
+TEST(ComponentWindow, SysexKeepsItsPlaceAndItsBuffersGoBackToTheDriver)
+{
+    auto driver = std::make_unique<FakeMidiInDriver>(std::vector<FakeDevice>{{"Keys"}});
+    FakeMidiInDriver& fake = *driver;
+    TMidiInput input(std::move(driver));
+    Received received;
+    Record(input, received);
+    input.Open();
+    ASSERT_EQ(input.State(), isOpen);
+    input.Start();
+    const unsigned buffers = input.SysexBufferCount();
+
+    std::vector<DWORD> notes;
+    decltype(received.sysex) blocks;
+    // Each round uses every buffer, so the second one needs those of the first.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i < buffers; ++i) {
+            notes.push_back(NoteOn(i));
+            ASSERT_TRUE(fake.SendShort(notes.back()));
+            const std::vector<std::uint8_t> block{0xF0, 0x7D, static_cast<std::uint8_t>(round),
+                                                  static_cast<std::uint8_t>(i), 0xF7};
+            blocks.emplace_back(notes.size(), block);
+            ASSERT_EQ(fake.SendSysex(block), 1u);
+        }
+        EXPECT_EQ(fake.QueuedHeaders(), 0u);
+        RunThreadMessageLoop();
+        EXPECT_EQ(received.packed, notes);
+        EXPECT_EQ(received.sysex, blocks);
+        EXPECT_EQ(received.inputCalls, round);
+        EXPECT_EQ(fake.QueuedHeaders(), buffers);
+    }
+    EXPECT_TRUE(received.losses.empty());
+    EXPECT_EQ(received.overflows, 0u);
+    input.Close();
 }
 
 TEST(ComponentWindow, NotificationsQueuedBeforeCloseCallNoHandler)
@@ -108,9 +169,13 @@
     input.Open();
     input.Start();
     ASSERT_TRUE(fake.SendShorts({NoteOn(1), NoteOn(2), NoteOn(3)}));
+    // The full ring refuses this block; after Close its buffer stays away
+    // from the driver.
+    ASSERT_EQ(fake.SendSysex({0xF0, 0x7D, 0xF7}), 1u);
     input.Close();
     RunThreadMessageLoop();
     EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(fake.QueuedHeaders(), 0u);
 }
 
 }  // namespace
